The interruption tests cut each command's conversation after a fixed list of byte counts, chosen without knowing where its messages begin and end. A break just before the last byte of an answer, or right between two messages, is hit only by luck, and those are the likely places for a command to mistake half an answer for a whole one. Derive further breaks for each command from its own conversation, in both directions. Make them at once, and also after the command has been left waiting for the rest. The present counts and checks should stay.

The test AtAnyByteItSaysSoInOneLine breaks a command's connection after one of twelve byte counts, from 0 to 2000, in each of two directions. The counts are the same for every command, whether it asks for one value or loads a whole dump. Nothing in the test knows how long a conversation is or where one message stops and the next starts, so the list is a guess that suits some commands better than others.

The places that matter most are the edges of messages. A reader that treats end of stream as end of answer goes wrong when the last byte is missing, or when one message is whole and the next never comes. Suppose the server sends 40 bytes and then 2500 more. The present counts include 0, 1, 9 and 100, but not 39, 40 or 41, and they stop at 2000, well before the last byte at 2540.

Adding more constants would not cure this. Message lengths depend on the command, on the state and probably on the protocol's framing, so any new list would go out of date as soon as one of them changes. Trying each byte would be thorough, but each break starts a program and often a server, which is too much for a dump of a few thousand bytes. I therefore want the test to measure the conversation and derive its breaks from that.

CutProxy is the natural place to measure, because all bytes already go through its pass function. At present pass only receives a flag saying whether the direction is counted, so it cannot tell which side is speaking. I pass byServer instead and derive counted by comparing it with fromServer_. The counting does not change, and the function now knows in which of two lists to note the running total after a successful send.

I call what one read delivers a piece. On a stream socket a piece need not be exactly one message: two quick writes may arrive together, and one long write may arrive in parts. For a request and answer protocol it should mostly match, though. The tests do not depend on the match being exact, because a badly placed break is still a valid break; it is just less interesting.

The lists are written by the proxy's thread and read by the test, so they need a safe handover. The cheapest one is to join the thread before reading. The destructor already shuts down the listener and joins, so I move those two steps into end(), which ends() calls as well, with a joinable check so that the destructor can follow. Once the program has finished, its closed socket makes the proxy's read return, so the join does not hang.

For the measurement the proxy must not cut at all. A limit of the largest std::size_t does that: most remains the size of the buffer, and left_ never gets near zero in a test. This saves a second mode in the class. The rehearsal also expects the command to succeed through the proxy and to leave the same state as the direct run. Otherwise the pieces would describe a conversation that had already gone wrong.

From each piece cutsWithin takes four counts: its beginning, one byte in, its middle, and one byte before its end. For pieces ending at 40 and 2540 it returns 0, 1, 20, 39, 40, 41, 1290 and 2539. With 39, the proxy passes 39 bytes and cuts when the fortieth is ready. With 40, the first piece arrives whole and the second not at all. A std::set drops the duplicates that short pieces produce.

If the last piece is a single byte, one count equals the whole length and nothing is left to cut. A conversation may also be slightly shorter the next time, for example if it carries a number whose width varies. Both cases end in the branch that exists today: if there was no cut, or the command succeeded anyway, success is required and the server is restarted. So I keep that tolerance rather than demand a cut at each derived count.

The second gap is timing. Today pass sets cut_ as soon as more data is ready after the count, and the sockets close straight after. The command may find the end of the stream without ever having blocked in the middle of a message. With a hold, the proxy sleeps first and breaks afterwards, so the command normally sits waiting with part of an answer in hand. I use 30000 microseconds, the same pause that the existing test with a stopped server takes.

I sleep before setting cut_, not after. If a command gives up during the hold, hasCut is still false and the test demands success, so an early failure is not mistaken for a proper reaction to the break. This relies on the command's own timeout being far longer than 30 milliseconds, which is probably so but worth checking. With a hold of 0 the order makes no difference, and the default argument keeps the constructor's shorter form usable.

The loop body of the present test now has two users, so it moves into the fixture as breaksAt, together with the handling of watch and the test for success. The checks move unchanged: the right status, one line of error, and a state that is either before or done. The server is still restarted when the change went through although its answer was lost. Since breaksAt returns whether the command was cut and failed, the caller can count as before.

I keep the fixed counts in their own test rather than merging the derived ones into it. That test requires more than 8 of its 24 runs to cut, and extra runs would make this easier to satisfy and so weaken it. The new test has its own guard instead: the server must have said something, and at least one break must have taken effect for each hold. Cutting at 0 bytes from the server should guarantee that, as no command here can do its work without an answer.

The new cases use the same expectations as the fixed counts, only at better chosen places, so I expect the program to meet them. The cost is at most four runs per piece for each of the two holds, plus a rehearsal for each test. Program::says gives up after ten seconds and finish after twenty, so even a hanging command ends as a failure and does not block the suite. The failure text gains the hold, so that an immediate break and a late one can be told apart.

@@ -7,13 +7,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tools/ptpstate/ProgramUnderTest.h"
 
@@ -39,10 +43,11 @@
 class CutProxy {
 public:
    // Replaces any file at path with a socket that listens with a queue of 1. Only bytes in the
-   // direction given by fromServer are counted: once after of them have passed, both connections
-   // are broken.
-   CutProxy(std::string const& path, std::string const& server, bool fromServer, std::size_t after)
-         : server_(server), fromServer_(fromServer), left_(after) {
+   // direction given by fromServer are counted: once after of them have passed and more would
+   // follow, both sides are left waiting for hold microseconds, then both connections are broken.
+   CutProxy(std::string const& path, std::string const& server, bool fromServer, std::size_t after,
+            useconds_t hold = 0)
+         : server_(server), fromServer_(fromServer), left_(after), hold_(hold) {
       listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un const address = addressOf(path);
       ::unlink(path.c_str());
@@ -54,16 +59,28 @@
       thread_ = std::thread([this] { carry(); });
    }
    ~CutProxy() {
-      ::shutdown(listener_, SHUT_RDWR);  // ends a waiting for a client, too
-      thread_.join();
+      end();
       ::close(listener_);
    }
    CutProxy(CutProxy const&) = delete;
    CutProxy& operator=(CutProxy const&) = delete;
 
    bool hasCut() const { return cut_; }
+   /// Where each piece ended that one side sent, in bytes from the first one. Waits until the
+   /// conversation is over.
+   std::vector<std::size_t> const& ends(bool byServer) {
+      end();
+      return ends_[byServer ? 1 : 0];
+   }
 
 private:
+   void end() {
+      ::shutdown(listener_, SHUT_RDWR);  // ends a waiting for a client, too
+      if (thread_.joinable()) {
+         thread_.join();
+      }
+   }
+
    // Accepts one client, connects to the real server, and passes data both ways until a cut, an
    // end of stream or a failed send. Closing both sockets afterwards is what the client and the
    // server see as the break.
@@ -78,8 +95,8 @@
          while (!cut_) {
             pollfd polled[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             ::poll(polled, 2, -1);
-            if ((polled[0].revents != 0 && !pass(client, server, !fromServer_)) ||
-                (polled[1].revents != 0 && !pass(server, client, fromServer_))) {
+            if ((polled[0].revents != 0 && !pass(client, server, false)) ||
+                (polled[1].revents != 0 && !pass(server, client, true))) {
                break;
             }
          }
@@ -92,10 +109,13 @@
    // left. Once none are left, the next readable data is not passed and cut_ is set. For example,
    // with after 9 a first read of 9 bytes leaves 0, so the following data from that side causes
    // the cut; with after 0 the very first data is cut.
-   bool pass(int from, int to, bool counted) {
+   bool pass(int from, int to, bool byServer) {
+      bool const counted = byServer == fromServer_;
       char bytes[65536];
       std::size_t const most = counted ? std::min(left_, sizeof bytes) : sizeof bytes;
       if (most == 0) {
+         // Not cut yet: a command that gives up during the hold has no excuse.
+         ::usleep(hold_);
          cut_ = true;
          return false;
       }
@@ -106,18 +126,35 @@
          return false;
       }
       left_ -= counted ? static_cast<std::size_t>(count) : 0;
+      std::vector<std::size_t>& ends = ends_[byServer ? 1 : 0];
+      ends.push_back((ends.empty() ? 0 : ends.back()) + static_cast<std::size_t>(count));
       return true;
    }
 
    std::string server_;
    bool fromServer_;
    std::size_t left_;
+   useconds_t hold_;
+   // Of the client and of the server. Written by the proxy thread, and read once it has ended.
+   std::vector<std::size_t> ends_[2];
    // Atomic because the test thread reads it through hasCut while the proxy thread may still be
    // writing it.
    std::atomic<bool> cut_ = false;
    int listener_ = -1;
    std::thread thread_;
 };
+
+/// The byte counts at which to break a direction whose pieces ended at `ends`: before each piece,
+/// after its first byte, in its middle, and before its last byte.
+std::set<std::size_t> cutsWithin(std::vector<std::size_t> const& ends) {
+   std::set<std::size_t> cuts;
+   std::size_t begin = 0;
+   for (std::size_t const end : ends) {
+      cuts.insert({begin, begin + 1, begin + (end - begin) / 2, end - 1});
+      begin = end;
+   }
+   return cuts;
+}
 
 using Words = std::vector<std::string>;
 
@@ -200,58 +237,86 @@
       }
    }
 
+   std::string state() const { return run({"dump", "--socket", socket}).out; }
+   // For diff, status 1 (differences found) is a success too.
+   bool succeeded(Outcome const& outcome) const {
+      return outcome.status == 0 || (trouble() == 2 && outcome.status == 1);
+   }
+   /// Runs the command over the proxy to its end.
+   Outcome runOverProxy() const {
+      Program program(words(proxy));
+      if (GetParam()[0] == "watch") {
+         // Without a change it would wait for ever.
+         program.says("complete", 1);
+         program.signal(SIGINT);
+      }
+      return program.finish();
+   }
+   /// Learns the states before and after the command, and in which pieces it talks with the
+   /// server. Leaves a fresh server.
+   void rehearse() {
+      before = state();
+      // watch is not run directly, because without a change it would never end.
+      if (GetParam()[0] != "watch") {
+         // diff exits 1 because FILE differs from the server.
+         EXPECT_EQ(run(words(socket)).status, GetParam()[0] == "diff" ? 1 : 0);
+      }
+      done = state();
+      restart();
+      CutProxy whole(proxy, socket, true, std::numeric_limits<std::size_t>::max());
+      Outcome const outcome = runOverProxy();
+      EXPECT_TRUE(succeeded(outcome)) << outcome.err;
+      for (bool const byServer : {false, true}) {
+         pieces[byServer ? 1 : 0] = whole.ends(byServer);
+      }
+      EXPECT_EQ(state(), done) << "the proxy makes a difference";
+      restart();
+   }
+   /// Runs the command with a break after that many bytes in one direction, and checks what it
+   /// says and leaves behind. Returns whether it was cut and failed.
+   bool breaksAt(bool fromServer, std::size_t after, useconds_t hold) {
+      std::string const where = (fromServer ? "from the server, " : "to the server, ") +
+                                std::to_string(after) + " bytes, held for " +
+                                std::to_string(hold) + " us: ";
+      CutProxy const between(proxy, socket, fromServer, after, hold);
+      Outcome const outcome = runOverProxy();
+      // If the conversation was shorter than the count, or the command finished before the break
+      // mattered, it must have succeeded. The server is restarted, since its state may have
+      // changed.
+      if (!between.hasCut() || succeeded(outcome)) {
+         EXPECT_TRUE(succeeded(outcome)) << where << outcome.err;
+         restart();  // it was done
+         return false;
+      }
+      expectOneLine(outcome, where);
+      std::string const now = state();
+      // The server's state must be either untouched or fully changed, never part of a change.
+      EXPECT_TRUE(now == before || now == done) << where << "there is half a change:\n" << now;
+      if (now != before) {
+         restart();  // the answer was cut, and not the change
+      }
+      return true;
+   }
+
    Scratch scratch;
    std::string socket = scratch.file("socket");
+   std::string proxy = scratch.file("proxy");
    std::string file = scratch.file("dump.json");
    std::string recording = scratch.file("recording");
    std::unique_ptr<Program> server;
+   // Set by rehearse; the pieces are those of the client and those of the server.
+   std::string before;
+   std::string done;
+   std::vector<std::size_t> pieces[2];
 };
 
 TEST_P(Interrupted, AtAnyByteItSaysSoInOneLine) {
-   // before is the state ahead of the command and done the state after one uninterrupted run.
-   // watch is not run directly, because without a change it would never end.
-   std::string const before = run({"dump", "--socket", socket}).out;
-   if (GetParam()[0] != "watch") {
-      // diff exits 1 because FILE differs from the server.
-      EXPECT_EQ(run(words(socket)).status, GetParam()[0] == "diff" ? 1 : 0);
-   }
-   std::string const done = run({"dump", "--socket", socket}).out;
-   restart();
-   std::string const proxy = scratch.file("proxy");
+   rehearse();
    int cuts = 0;
    for (bool const fromServer : {true, false}) {
       for (std::size_t const after :
            {0U, 1U, 9U, 100U, 295U, 300U, 310U, 330U, 350U, 400U, 1000U, 2000U}) {
-         std::string const where = (fromServer ? "from the server, " : "to the server, ") +
-                                   std::to_string(after) + " bytes: ";
-         // Each byte count is tried in both directions, each time with a new proxy and a new run
-         // of the command.
-         CutProxy const between(proxy, socket, fromServer, after);
-         Program program(words(proxy));
-         if (GetParam()[0] == "watch") {
-            // Without a change it would wait for ever.
-            program.says("complete", 1);
-            program.signal(SIGINT);
-         }
-         Outcome const& outcome = program.finish();
-         // For diff, status 1 (differences found) is a success too.
-         bool const succeeded = outcome.status == 0 || (trouble() == 2 && outcome.status == 1);
-         // If the conversation was shorter than the count, or the command finished before the
-         // break mattered, it must have succeeded. The server is restarted, since its state may
-         // have changed.
-         if (!between.hasCut() || succeeded) {
-            EXPECT_TRUE(succeeded) << where << outcome.err;
-            restart();  // it was done
-            continue;
-         }
-         ++cuts;
-         expectOneLine(outcome, where);
-         std::string const now = run({"dump", "--socket", socket}).out;
-         // The server's state must be either untouched or fully changed, never part of a change.
-         EXPECT_TRUE(now == before || now == done) << where << "there is half a change:\n" << now;
-         if (now != before) {
-            restart();  // the answer was cut, and not the change
-         }
+         cuts += breaksAt(fromServer, after, 0) ? 1 : 0;
       }
    }
    // More than 8 of the 24 runs must really cut, so the counts reach into the conversations.
@@ -269,6 +334,21 @@
    expectOneLine(program.finish(), "");
 }
 
+TEST_P(Interrupted, AroundEachPieceItSaysSoInOneLine) {
+   rehearse();
+   ASSERT_FALSE(pieces[1].empty()) << "the server says nothing";
+   // Once with a break at once, and once while the command waits for the rest.
+   for (useconds_t const hold : {0U, 30000U}) {
+      int cuts = 0;
+      for (bool const fromServer : {true, false}) {
+         for (std::size_t const after : cutsWithin(pieces[fromServer ? 1 : 0])) {
+            cuts += breaksAt(fromServer, after, hold) ? 1 : 0;
+         }
+      }
+      EXPECT_GT(cuts, 0) << "held for " << hold << " us";
+   }
+}
+
 // The test name is the command word with the index appended, since the same word appears more than
 // once (get0, get1).
 INSTANTIATE_TEST_SUITE_P(Commands, Interrupted, testing::ValuesIn(commands), [](auto const& at) {
